On a Windows installation without English system messages, an error outside the common codes reaches the player as a bare "windows error 23". Windows can usually explain the failure in the player's own language, but that explanation is never shown, so the player has to look the number up. When there is no English text for a code, show the system's own wording after the number, without its closing full stop or line break. Keep the number so the message can still be searched for. Messages that have English text today must read exactly as they do now.

For a code that reaches the default branch, Reason asks FormatMessageW for the system text in exactly one language, US English. When a specific language is passed, Windows looks up only that language and fails if the text is not installed. In that case n is 0, r stays empty, and the function returns "windows error" followed by the number. The comment above that return already names the situation: Windows has no English text for the code. It does not distinguish a code that has no text at all from one that has text only in another language.

The second case matters to players. A Windows installed in Japanese or German may carry its messages in that language alone, and the launcher then discards a usable explanation. English should stay the first choice, because the launcher's own wording is English. The system's language is only worth asking for once the English lookup has come back empty.

I considered simply passing the neutral language in the existing call, which lets Windows choose. That would be shorter, but it would change the message on every non-English system that does have the English texts, because Windows tries the thread's and the user's languages before US English. Two lookups in a fixed order avoid that. Since the flags, the allocated buffer and the trimming are identical for both, they belong in one local helper, SystemText, which takes the code and the language and returns an empty string when there is nothing to show.

The number has to stay in the fallback. A localized sentence alone is hard to search for, and somebody helping the player may not read the language. I put it first, so the result is the present message with a colon and the system's text after it. This also means the reason still begins in lower case without touching the system's text. Lowering its first letter would be wrong in German, where nouns keep their capital, so the existing lowering applies only to the English text.

Trimming needs one addition. Today the loop removes line breaks, spaces and the ASCII full stop from the UTF-8 string, one char at a time. Chinese and Japanese texts usually end in the ideographic full stop, U+3002, which takes three bytes in UTF-8 and would survive that loop. Trimming the UTF-16 text before it goes through Narrow makes it a single character in the same set. If the text consists only of such characters, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is empty, just as the loop would leave it.

Take code 23, ERROR_CRC. With English messages installed, the system text is "Data error (cyclic redundancy check)." plus a line break, and both the present and the new lines return "data error (cyclic redundancy check)". On a German system without them, the present lines return "windows error 23". If Windows supplies "Datenfehler (CRC-Prüfung)." there, the new lines return "windows error 23: Datenfehler (CRC-Prüfung)". A code that Windows does not know in any language, such as 536936447, fails both lookups and still gives "windows error 536936447".

The buffer's ownership does not change: Windows allocates it, and the helper calls LocalFree after Narrow has made its own copy, so the string view over the buffer is never used after the free. The signature of Reason stays as it is. The opening comment of the file says that Reason uses Narrow for the system's text, and that has to mention the helper now.

The platform tests already call Reason with ERROR_NOT_ENOUGH_MEMORY, whose English wording takes the same route as before. A further test should pin down that an unassigned code yields only the number, with no trailing colon. The localized form depends on the machine's installed languages, so a test for it should accept either the English text or a message starting with "windows error 23: ", and check that neither ends in a full stop or a line break.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, words Windows error codes, and prepares paths for the
- * wide file functions. Error builds its message from Reason, which uses Narrow for the system's
- * own text; LongPath starts from Widen. Nothing here keeps state between calls.
+ * wide file functions. Error builds its message from Reason, which gets the system's own text
+ * from SystemText; LongPath starts from Widen. Nothing here keeps state between calls.
  */
 #include "platform/win/wide.h"
 
@@ -32,6 +32,30 @@
                       nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+// The system's own text for a code in the given language, without the full stop and line break at
+// its end: "Some text.\r\n" becomes "Some text". Empty when Windows has no such text.
+std::string SystemText(DWORD code, DWORD language) {
+  wchar_t* buf = nullptr;
+  // Windows allocates the text itself and stores its address in buf, hence the cast and the
+  // LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
+  // passed for them.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+  std::string r;
+  if (n > 0 && buf != nullptr) {
+    std::wstring_view text(buf, n);
+    // U+3002 is the full stop of Chinese and Japanese. Text of nothing else gives npos + 1 = 0.
+    r = Narrow(text.substr(0, text.find_last_not_of(L"\r\n .\u3002") + 1));
+  }
+  if (buf != nullptr) LocalFree(buf);
+  return r;
+}
+
+}  // namespace
 
 std::string Reason(DWORD code) {
   // The errors a player meets most, worded as on Linux so messages and tests read the same.
@@ -68,23 +92,14 @@
     default:
       break;
   }
-  wchar_t* buf = nullptr;
-  // Windows allocates the text itself and stores its address in buf, hence the cast and the
-  // LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // passed for them.
-  DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buf),
-      0, nullptr);
-  std::string r;
-  if (n > 0 && buf != nullptr) r = Narrow(std::wstring_view(buf, n));
-  if (buf != nullptr) LocalFree(buf);
-  // System texts end in a full stop and a line break: "Some text.\r\n" becomes "Some text", then
-  // "some text" below.
-  while (!r.empty() && (r.back() == '\n' || r.back() == '\r' || r.back() == ' ' || r.back() == '.'))
-    r.pop_back();
-  // Reached when Windows has no English text for the code.
-  if (r.empty()) return fmt::format("windows error {}", code);
+  std::string r = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (r.empty()) {
+    // Windows has no English text for the code. The neutral language lets it pick the user's own;
+    // the number stays in front so that the message can be looked up in any language.
+    std::string local = SystemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    if (local.empty()) return fmt::format("windows error {}", code);
+    return fmt::format("windows error {}: {}", code, local);
+  }
   if (r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
   return r;
 }
